The stream server gives up on a slow client after fixed waits, and says nothing about it. If someone replays an input in a debugger or on a very slow build, two seconds without a read are enough for the next piece to go out early. The pieces then merge and the replay is no longer the same input. Let KVXCPS_FUZZ_WAIT_SCALE lengthen all the server's waits by a whole factor from 1 to 1000. Unset or empty must keep today's bounds, and any other value should stop the process with a message. The first wait that runs out should be reported on stderr.

The server's waits are bounded by four constants: 10 000 ms for a connection, and 2 000 ms each for request bytes, for room to send and for the client to take a piece. Their comment says that none is reached while a client does its part. That holds at the speed of a normal run, but not when the client is stopped at a breakpoint or runs on a build that is many times slower.

The wait that hurts most is the one in waitTaken. It computes an end time from steady_clock, and once that time has passed it simply returns. The comment above it describes the result: the server goes on unsynchronised. The clock keeps running while a debugger holds the process, so a pause of more than two seconds at the wrong moment is enough to trigger this.

Take a reply in two pieces of 17 and 40 bytes, and a client that pauses for five seconds before its first read. Today the server sends 17 bytes, sees them unread in the client's socket, and returns from waitTaken after 2 000 ms. The second piece then follows, so with a large enough buffer the client's first receive can return all 57 bytes. The boundary after byte 17, which may be the very thing the input exercises, is gone.

With KVXCPS_FUZZ_WAIT_SCALE=10 the same wait is bounded by 20 000 ms. The five-second pause ends first, the client reads its 17 bytes, unread drops to 0, and waitTaken returns because the piece was taken. The second piece then arrives on its own, as it does in an undisturbed run.

The other waits need the same treatment, because lengthening only one of them moves the problem. Somebody who steps through the client before it connects can outlast the 10 000 ms in acceptOne, which then returns -1, and the input gets no answer. A pause in the middle of sending a request can likewise outlast the limit that waitReady receives. One factor over all the bounds keeps their proportions and gives the user a single thing to set.

I prefer an environment variable to larger constants. The short bounds are right for fuzzing, where a broken input should not hold the process for long, and only the person doing a replay knows that more time is needed. An argument to the server would be the other way, but the targets get the server through Instance() without arguments, and they would all have to learn about a debugging aid.

I also considered letting 0 mean no bound at all and decided against it. If the client waits for the server while the server waits for the client, only the client's own time-out could end such a wait, and I would have to check that every target has one. A factor of 1 000 already allows 2 000 seconds for a piece, a little over half an hour, so the waits can stay bounded at no real cost.

The upper limit also keeps the arithmetic safe. The largest ordinary bound is 10 000 ms, and multiplied by 1 000 it gives 10 000 000, far below the maximum of an int, which is what poll takes. A static_assert on kAcceptWaitMs records this, so raising either number carelessly fails to compile instead of overflowing.

A wrong value must not be ignored. If "10s" quietly meant 1, the replay would run at the ordinary bounds while its user believes it has been given time. platform::parseDecimal is strict about such text, so "10s", "+5" and " 5" give nothing, and 0 and 1001 fail the range check. In all these cases the process prints the value with the accepted range and aborts, as the constructor already does when it cannot listen. An empty value counts as unset, because clearing a variable that way is common in a shell.

The constructor asks for the scale before it creates the listener. The value is kept in a function-local static, so a mistake shows up when the server starts and not in the middle of some later input, and the environment is read only once. Nothing has to be stored in the object for this, so the class keeps its shape.

Longer waits expose a cost in waitTaken. Its loop polls with a zero time-out and calls sched_yield, which is fine for the moment a client normally needs, but would keep a core busy for minutes under a large scale. Once the ordinary 2 000 ms have passed, the loop can pause for up to 10 ms in each poll. At scale 1 this never happens, because the bound check comes first and returns at exactly that point, so normal runs keep their quick reaction.

That pause must not delay the end of a reply. The poll therefore also watches wake_, as acceptOne and waitReady do. When wake_ becomes readable the poll returns, the client's revents are still empty, and the loop condition sees cancel_. A closed peer still ends the wait through the same POLLRDHUP, POLLHUP and POLLERR test on the connection.

The option is only useful to someone who knows that a bound has passed, and today nothing tells them. The first bound that runs out therefore prints one line on stderr with what was awaited, the time allowed, and the name of the variable. One line per process is enough, because a long fuzzing run over a stalling client should not fill its output with repeats. The flag behind it can be a plain bool, since these waits probably all run on the single server thread. A poll that returns 0 is a genuine time-out, so a cancelled wait is not reported as one.

A test should pin the piece boundary: with a scale of 3 and a client that waits three seconds before reading, the first receive must return only the first piece, whereas without the variable the two pieces may merge and the stderr line appears. It should also check that 0, 1001 and "10s" end the process with the message, and that an empty value behaves like an unset one. Anyone using a large scale has to raise libFuzzer's own time-out as well, and probably the client's, so the comment on the variable mentions both.

@@ -14,18 +14,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace kvx::fuzz {
 namespace {
 
-// Bounds of the server's waits. None is reached while a client does its part; they only keep a
-// broken input from holding the process until libFuzzer's own time-out.
+// Ordinary bounds of the server's waits. None is reached while a client does its part at the
+// speed of a normal run; they only keep a broken input from holding the process until libFuzzer's
+// own time-out. Every wait passes its bound through boundOf(), which applies the scale below.
 constexpr int kAcceptWaitMs = 10'000;
 constexpr int kRequestWaitMs = 2'000;
 constexpr int kSendWaitMs = 2'000;
-constexpr auto kTakenWait = std::chrono::milliseconds(2'000);
+constexpr int kTakenWaitMs = 2'000;
+// The environment variable that lengthens the waits, for replaying an input in a debugger or on
+// a very slow build: a whole number from 1 to kMaxWaitScale by which every bound is multiplied.
+// Without it a client stopped for longer than a bound gets its pieces merged, or no reply. The
+// time-outs of libFuzzer and of the client are their own and may have to be raised as well.
+constexpr const char* kWaitScaleVariable = "KVXCPS_FUZZ_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1'000;
+static_assert(kAcceptWaitMs <= std::numeric_limits<int>::max() / kMaxWaitScale,
+              "the longest scaled wait must fit the time-out of poll()");
+// How long waitTaken() pauses between two looks once its ordinary bound is past. Only a scaled
+// wait gets that far; it may last minutes and must not keep a core busy all the while.
+constexpr int kLateLookMs = 10;
 // The requests of the targets are a few kilobytes; more is not read.
 constexpr std::size_t kMaxRequestBytes = 256 * 1024;
 constexpr std::size_t kReadBlockBytes = 16 * 1024;
@@ -49,6 +63,49 @@
     socklen_t length = sizeof out;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&out), &length) == 0 && length == sizeof out &&
            out.sin_family == AF_INET;
+}
+
+// The scale given in the environment; 1 when the variable is unset or empty. Any other value
+// than a whole number in range ends the process: a mistyped scale that counted as 1 would leave
+// a replay at the ordinary bounds while its user believes it was given time.
+int readWaitScale()
+{
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> scale = platform::parseDecimal<int>(text);
+    if (!scale || *scale < 1 || *scale > kMaxWaitScale) {
+        std::fprintf(stderr, "stream server: %s is \"%s\", not a whole number from 1 to %d\n", kWaitScaleVariable,
+                     text, kMaxWaitScale);
+        std::abort();
+    }
+    return *scale;
+}
+
+// The scale of this process, read once.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The bound in force, in milliseconds, for a wait whose ordinary bound is `ordinaryMs`.
+int boundOf(int ordinaryMs)
+{
+    return ordinaryMs * waitScale();
+}
+
+// Says on stderr that a wait ran out, since the client then sees something else than the input
+// describes. Only the first one of the process is told: a client that stalls on many inputs
+// would fill the output otherwise. Called by the server thread alone.
+void tellBoundPassed(const char* awaited, int ordinaryMs)
+{
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "stream server: no %s within %d ms, the reply may not arrive as it was cut; "
+                 "%s (1 to %d) lengthens the waits\n",
+                 awaited, boundOf(ordinaryMs), kWaitScaleVariable, kMaxWaitScale);
 }
 
 // Where the request's head ends and how long its body is; false while the head is incomplete.
@@ -79,6 +136,7 @@
 
 StreamReplyServer::StreamReplyServer()
 {
+    (void)waitScale();  // a bad scale ends the process here, not in the middle of an input
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     sockaddr_in address{};
@@ -184,7 +242,8 @@
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
         if (cancel_) return -1;
-        const int n = ::poll(fds, 2, kAcceptWaitMs);
+        const int n = ::poll(fds, 2, boundOf(kAcceptWaitMs));
+        if (n == 0) tellBoundPassed("connection", kAcceptWaitMs);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || cancel_ || (fds[1].revents & POLLIN)) return -1;
         const int conn = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -208,7 +267,8 @@
     pollfd fds[2] = {{fd, events, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
         if (cancel_) return false;
-        const int n = ::poll(fds, 2, limitMs);
+        const int n = ::poll(fds, 2, boundOf(limitMs));
+        if (n == 0) tellBoundPassed((events & POLLOUT) ? "room to send" : "further request bytes", limitMs);
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && !cancel_ && !(fds[1].revents & POLLIN);
     }
@@ -255,7 +315,8 @@
 void StreamReplyServer::waitTaken(int conn, int clientFd, uint64_t sentTotal)
 {
     if (clientFd < 0) return;
-    const auto end = std::chrono::steady_clock::now() + kTakenWait;
+    const auto bound = std::chrono::milliseconds(boundOf(kTakenWaitMs));
+    const auto began = std::chrono::steady_clock::now();
     while (!cancel_) {
         tcp_info info{};
         socklen_t length = sizeof info;
@@ -263,10 +324,16 @@
         if (::getsockopt(clientFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return;
         if (::ioctl(clientFd, SIOCINQ, &unread) != 0) return;
         if (info.tcpi_bytes_received >= sentTotal && unread == 0) return;
-        if (std::chrono::steady_clock::now() > end) return;
-        // The peer may have closed; nothing will take the bytes then.
-        pollfd p{conn, POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (waited > bound) {
+            tellBoundPassed("read of the last piece", kTakenWaitMs);
+            return;
+        }
+        // The peer may have closed; nothing will take the bytes then. A late look pauses here,
+        // and wake_ ends the pause when the reply is finished: the loop then sees cancel_.
+        const int pauseMs = waited > std::chrono::milliseconds(kTakenWaitMs) ? kLateLookMs : 0;
+        pollfd fds[2] = {{conn, POLLRDHUP, 0}, {wake_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, pauseMs) > 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
         sched_yield();
     }
 }
